When JournalFormat::decode refuses a journal because of a tile, the reason gives only the tile's index and a general complaint. Add the figures behind the refusal, so that whoever reads the message can tell a wrong rectangle from missing bytes without opening the file in a hex viewer.

Inside the tile loop, decode has three ways to refuse a tile, and they produce only two texts: "tile N cut short" and "tile N lies outside the picture". The first text covers both missing corners and missing texels. The second also covers a rectangle whose first corner lies past its second, which is not literally outside anything. Since a journal ends in a CRC-32 of everything before it, a tile that fails here probably comes from a mistake in whatever wrote the file, and finding such a mistake takes the actual numbers.

I keep the present wording as the start of each message and put the figures in parentheses after it. Splitting the refusals into entirely new texts would be a larger change for anyone who searches for the current phrases. The two cut-short cases share the same shape, so one small helper next to fail can build both, taking the name of the part, the bytes expected and the bytes left. The rectangle message is used once and can stay inline.

The byte count for the corners needs care. They are read as four separate numbers, so a failure at the third has already consumed eight bytes, and asking in.left() afterwards would give too small a figure. I therefore take the count before the first read. The texels are read in one block call that consumes nothing when it fails, so in.left() is still right after that failure. The conditions themselves stay the same, so the same files are accepted and refused.

Take a first tile with corners 0,0 and 1,2, which needs 18 bytes of texels, when only 10 remain. Today the reason is "tile 0 cut short"; it becomes "tile 0 cut short (18 bytes of texels expected, 10 left)". With corners 5,0 and 3,9 in a 64x64 picture, "tile 0 lies outside the picture" gains "(corners 5,0 and 3,9 in 64x64)", which makes the swapped x values obvious. A test should pin down both of these, plus a tile that ends partway through its corners. Any code that compares the whole reason text for equality still has to be checked, because these messages get longer.

@@ -61,6 +61,13 @@
     const unsigned char* at_;
     size_t left_;
 };
+
+// Why a tile could not be read whole: which part of it ran out, the bytes that part takes and
+// the bytes there were for it.
+std::string cutShort(uint32_t tile, const std::string& part, size_t expected, size_t left) {
+    return "tile " + std::to_string(tile) + " cut short (" + std::to_string(expected) + " bytes of " + part +
+           " expected, " + std::to_string(left) + " left)";
+}
 
 bool fail(std::string& why, const std::string& reason) {
     why = reason;
@@ -158,19 +165,25 @@
     read.height = static_cast<int>(height);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t corner[4];
+        // Taken before the corners are read, as those that do fit are consumed.
+        const size_t left = in.left();
         if (!in.number(corner[0]) || !in.number(corner[1]) || !in.number(corner[2]) || !in.number(corner[3]))
-            return fail(why, "tile " + std::to_string(i) + " cut short");
+            return fail(why, cutShort(i, "corners", sizeof(corner), left));
         // These checks give x0 <= x1 < width and y0 <= y1 < height, so every tile lies inside the
         // picture.
         if (corner[0] > corner[2] || corner[1] > corner[3] || corner[2] >= width || corner[3] >= height)
-            return fail(why, "tile " + std::to_string(i) + " lies outside the picture");
+            return fail(why, "tile " + std::to_string(i) + " lies outside the picture (corners " +
+                                 std::to_string(corner[0]) + "," + std::to_string(corner[1]) + " and " +
+                                 std::to_string(corner[2]) + "," + std::to_string(corner[3]) + " in " +
+                                 std::to_string(width) + "x" + std::to_string(height) + ")");
         Tile tile;
         tile.rect.include(static_cast<int>(corner[0]), static_cast<int>(corner[1]));
         tile.rect.include(static_cast<int>(corner[2]), static_cast<int>(corner[3]));
         // A tile 2 texels wide and 3 tall needs 3 * 2 * 3 = 18 bytes; fewer left means the file
         // was cut short.
-        if (!in.block(tile.texels, 3 * static_cast<size_t>(tile.rect.width()) * tile.rect.height()))
-            return fail(why, "tile " + std::to_string(i) + " cut short");
+        const size_t texelBytes = 3 * static_cast<size_t>(tile.rect.width()) * tile.rect.height();
+        if (!in.block(tile.texels, texelBytes))
+            return fail(why, cutShort(i, "texels", texelBytes, in.left()));
         read.tiles.push_back(std::move(tile));
     }
     if (in.left() != 0)
